The check that a dropped party file opens reads the whole window again at each poll while it waits. Every such reading searches the window by name for each of the 35 controls it compares, although these searches find the same controls again. Make repeated readings cheap, so that waiting costs little more than reading the texts. The comparisons must stay as strict as they are, with the same order of cells, names and classes. Because this relies on the controls outliving an opening, also check that parties opened one after another appear in the same controls.

The helper shown turns the window into a list of texts: one per formation cell, then a name and a class for each slot. With kCellCount at 19 and kSlotCount at 8, that makes 35 texts. For each of them it calls control, which builds an object name such as coord(3) and searches the window's direct children for it. Reading the text afterwards is the small part of that work.

For a single comparison this hardly matters. It matters in the drop test, where shown(form.window) is the expression given to QTRY_COMPARE. That macro evaluates its expression for the wait condition, again at each poll while the condition is false, and once more for the final comparison. So the most repeated expression here is also the one that does all the name searches.

Take a drop where the party appears late, so that the wait condition is evaluated three times before the final comparison. The present lines call shown four times, which is 140 searches by name, to read the same 35 controls. Even when the party is there at the first look, there are at least two evaluations and therefore at least 70 searches. The number of searches grows with the length of the wait, although nothing about the controls is expected to change.

The remedy is to separate finding from reading. I replace shown with a small class, ShownParty, whose constructor does the 35 lookups and keeps the pointers, and whose read function only collects the current texts. In the drop test I construct one before the wait and give its read call to QTRY_COMPARE. Both examples above then cost 35 searches, however many polls follow. The texts are still fetched anew at every evaluation, which is essential, since the wait exists to see them change.

I keep the pointers and not the texts. Storing a list of texts would be faster still, but it would make the wait pointless: the first reading would decide the result. Another way would be to wait on a cheaper condition, such as the document's path, and compare the window once afterwards. That would wait for the document and not for what the window shows, which is a weaker statement than the one the test makes now.

The order of the list has to stay exactly as it is, because asShown produces the expected list in the same order and the two are compared element by element. The read function therefore walks the cells first, then takes name and class for each slot in turn. The comment above asShown names shown() as the order to follow, so it has to name the new read function, and the description at the top of the file needs the same correction.

Both lists have a length known in advance, so I reserve it. The constant kShownTexts is kCellCount plus twice kSlotCount, which gives 35. This is a minor saving next to the searches, but it spares the list from growing step by step at each poll, and using one constant in both functions also states that they are meant to be equally long. It has no influence on the result, because a reserve that is wrong would only cost an allocation.

Holding raw pointers brings one new assumption: the window must not replace its controls when a party is opened. Form1 keeps its name boxes and class lists in member arrays and fills them with the party's values, so this is very probably true, and the cells are probably handled in the same way. Still, the assumption deserves a check of its own, since a stale pointer would otherwise show up as a crash or as a puzzling mismatch.

For that reason ShownParty also gets readsControlsOf, which looks the controls up afresh and compares the pointers with those it holds. Comparing pointers does not read through them, so the check is safe even if a control had been destroyed. The new case calls it before each reading that follows an opening, so that a replaced control ends in a plain failed check and not in a read through a dangling pointer.

The new case, openedPartiesShowInTheSameControls, creates one ShownParty on the fresh window and uses it three times. First it must read the start-up party, then the saved party after an opening, then a second party after another opening. One opening alone could be satisfied by a reader that was merely created at a lucky moment, while the second shows that the same held controls go on following the window.

The second party differs from savedParty in each kind of text. Slot 2 gets the name Cy, slot 3 goes back from mage to fighter, and the labels of cells 0 and 3 are exchanged. In the list read from the window, index 23 must then be Cy and index 26 must be fighter. Cell 0 held 4 and cell 3 held 2, so indexes 0 and 3 must now read 2 and 4. A control that had stayed behind would leave one of these entries at its old value.

The other two callers, the test with the selected cell and the one with Ctrl+O, read the window once each. There I construct a ShownParty and read it in the same expression. This costs the same 35 searches as before and saves none, but it keeps one way of reading the window in the file. It also means that these two tests still look the controls up after the opening, as they do today, so they do not depend on the assumption about lasting controls.

A missing control behaves a little better than before. The control helper fails the running test, names the missing control and returns a stand-in, so the pointer held is always valid. Today that failure would be raised again at every evaluation inside the wait. With the lookups in the constructor, it is raised once per missing control, and the wait then compares against the stand-in's text in a test that has already failed.

The lifetime is simple. In the drop test and in the new case, the ShownParty is declared after the form, so it goes away first, and it owns nothing. I note in its comment that it must not outlive the window. I add no timing check: a limit in milliseconds would depend on the machine, whereas the structure itself guarantees that read performs no search.

@@ -1,10 +1,10 @@
 /*
  * Checks how a saved party reaches the main window: from a model through form.open, from a dropped
  * file, and through the open dialog on Ctrl+O. It also checks that the next save then offers the
- * same file and folder. shown reads each cell, name box and class list off the window, and asShown
- * lists a model's labels, names and classes in the same order, so the two lists compare element by
- * element. dragOf and dragAndDrop build a drag and deliver it as an enter event followed by a
- * drop.
+ * same file and folder. ShownParty finds the window's cells, name boxes and class lists once and
+ * reads their texts as often as asked, and asShown lists a model's labels, names and classes in the
+ * same order, so the two lists compare element by element. dragOf and dragAndDrop build a drag and
+ * deliver it as an enter event followed by a drop.
  */
 #include "tests/ui/main/main_window_fixture.h"
 
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using main_window::Form1;
@@ -31,23 +33,56 @@
 
 namespace {
 
-// What the window shows, as a party.
-QStringList shown(const Form1& window) {
-    QStringList all;
-    for (int i = 0; i < party::kCellCount; ++i) {
-        all << control<QLineEdit>(window, u"coord", i).text();
-    }
-    for (int k = 0; k < party::kSlotCount; ++k) {
-        all << control<QLineEdit>(window, u"charname", k).text()
-            << control<QComboBox>(window, u"class", k).currentText();
-    }
-    return all;
-}
-
-// Must keep the order of shown(), cells first and then name and class for each slot, or every
-// comparison fails.
+// A label for each cell, a name and a class for each slot.
+constexpr qsizetype kShownTexts = party::kCellCount + 2 * party::kSlotCount;
+
+// What the window shows, as a party. The controls are looked up by name once, on construction, so
+// that a QTRY_COMPARE, which reads the party at every poll, does not search the window each time.
+// Must not outlive the window.
+class ShownParty {
+public:
+    explicit ShownParty(const Form1& window) {
+        for (int i = 0; i < party::kCellCount; ++i) {
+            cells_.at(static_cast<std::size_t>(i)) = &control<QLineEdit>(window, u"coord", i);
+        }
+        for (int k = 0; k < party::kSlotCount; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            names_.at(at) = &control<QLineEdit>(window, u"charname", k);
+            classes_.at(at) = &control<QComboBox>(window, u"class", k);
+        }
+    }
+
+    // The texts as they are now, never remembered ones.
+    QStringList read() const {
+        QStringList all;
+        all.reserve(kShownTexts);
+        for (const QLineEdit* cell : cells_) {
+            all << cell->text();
+        }
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            all << names_.at(k)->text() << classes_.at(k)->currentText();
+        }
+        return all;
+    }
+
+    // Whether a fresh look at the window finds the controls held here. Only the pointers are
+    // compared, so this is safe to ask before read().
+    bool readsControlsOf(const Form1& window) const {
+        const ShownParty now(window);
+        return cells_ == now.cells_ && names_ == now.names_ && classes_ == now.classes_;
+    }
+
+private:
+    std::array<const QLineEdit*, party::kCellCount> cells_{};
+    std::array<const QLineEdit*, party::kSlotCount> names_{};
+    std::array<const QComboBox*, party::kSlotCount> classes_{};
+};
+
+// Must keep the order of ShownParty::read(), cells first and then name and class for each slot, or
+// every comparison fails.
 QStringList asShown(const party::PartyModel& party) {
     QStringList all;
+    all.reserve(kShownTexts);
     for (int i = 0; i < party::kCellCount; ++i) {
         all << party.cell(i).label;
     }
@@ -100,13 +135,34 @@
 
         form.open(savedParty());
 
-        QCOMPARE(shown(form.window), asShown(savedParty()));
+        QCOMPARE(ShownParty(form.window).read(), asShown(savedParty()));
         QCOMPARE(form.window.model().selectedCell(), party::kNoCell);
         // The previously selected cell must be back to a white background with black text.
         const QPalette cell0 = control<QLineEdit>(form.window, u"coord", 0).palette();
         QCOMPARE(cell0.color(QPalette::Base), QColor(255, 255, 255));
         QCOMPARE(cell0.color(QPalette::Text), QColor(0, 0, 0));
         QVERIFY(form.window.model().samePartyAs(savedParty()));
+    }
+
+    // Opening fills the controls the window has and makes no new ones, so
+    // controls looked up once show each party opened later.
+    void openedPartiesShowInTheSameControls() {
+        test_support::TestForm1 form;
+        const ShownParty shown(form.window);
+        QCOMPARE(shown.read(), asShown(party::PartyModel()));
+
+        form.open(savedParty());
+        QVERIFY(shown.readsControlsOf(form.window));
+        QCOMPARE(shown.read(), asShown(savedParty()));
+
+        // Differs from the party before it in a name, a class and two cells.
+        party::PartyModel second = savedParty();
+        second.setName(2, QStringLiteral("Cy"));
+        second.setClass(3, QStringLiteral("fighter"));
+        second.exchangeLabels(0, 3);
+        form.open(second);
+        QVERIFY(shown.readsControlsOf(form.window));
+        QCOMPARE(shown.read(), asShown(second));
     }
 
     void takesOneLocalPartyFileOnly_data() {
@@ -170,8 +226,10 @@
 
         // When nothing opens, the window must still show an empty model and have no document path.
         const QStringList expected = asShown(opens ? savedParty() : party::PartyModel());
-        // QTRY_COMPARE allows the party to appear after the drop event has returned.
-        QTRY_COMPARE(shown(form.window), expected);
+        // QTRY_COMPARE allows the party to appear after the drop event has returned. It reads the
+        // window at every poll, so the controls are looked up before it.
+        const ShownParty shown(form.window);
+        QTRY_COMPARE(shown.read(), expected);
         QCOMPARE(form.window.document().path(), opens ? path : QString());
 
         // A text-only drag has no URLs, so no file is found and the name box takes the text.
@@ -206,7 +264,7 @@
         });
         // The handler is registered before the key, so it runs when the dialog appears.
         QTest::keyClick(&form.window, Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(shown(form.window), asShown(savedParty()));
+        QCOMPARE(ShownParty(form.window).read(), asShown(savedParty()));
         QCOMPARE(form.window.document().path(), path);
 
         QString proposed;
